The conductor list and manual icons on the toolbar look blurred, and their shapes are hard to recognise at 20 x 20. Draw both with sharp straight lines, and make the first clearly a table and the second clearly a bound book, so users can find them at a glance.

Both icons are drawn with a pen one pixel wide and with antialiasing on. Such a line fills a single row of pixels only if its centre lies at a half coordinate. The frame of the conductor list icon at 2.5 follows that rule, but the four lines inside it lie at y = 6, 9, 12 and 15. The line at y = 6 covers half of pixel row 5 and half of row 6, so both rows come out as a greyish blue of roughly (0x90, 0x98, 0xB0) instead of the ink colour. Of every three rows only one stays white. The book has the same fault on its cover at (4, 2) and on its label at (6, 4).

Sharpness alone would not make the shapes clear. Four short strokes on white read as a page of text, and a green rectangle with a white box could be almost anything. I therefore give the table a blue heading row, lines that run from side to side, and a rule that separates the first column. The book gets a spine, and its label moves to the right of it. Switching antialiasing off for these two cases would also sharpen the lines, but it would be a second way of doing what the table's frame already does with half coordinates.

With the table lines at 5.5, 8.5, 11.5 and 14.5, the frame from 2.5 to 17.5 divides into five equal rows. Row 5 becomes pure ink, rows 6 and 7 stay white, and row 8 is ink again. The default square cap adds half a pixel to each end, so lines from 2.5 to 17.5 end flush with the outside of the frame. The book cover fills columns 3 to 16, its spine is column 6, and the label keeps one green column on either side.

The size, the icon numbers and the colours already in use stay as they are. The program's kept copies of these icons are drawn by the same function during the build, so they should follow without further work. A test could check that pixel (10, 5) of icon 2 is exactly the ink colour and that (10, 6) is white. The gain in sharpness applies where the icon is shown unscaled; on a scaled display the resampling probably softens it again.

@@ -344,12 +344,17 @@
         p.drawLine(QPointF(15, 13), QPointF(18, 10));
         break;
     }
-    case 2: {  // the conductor list: lines of a table
+    case 2: {  // the conductor list: a table with a heading row and a first column
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
+        p.fillRect(QRectF(3, 3, 14, 2), QColor(0x60, 0xA0, 0xE0));
+        // A one-pixel line is sharp only with its centre at a half coordinate; at a whole one,
+        // antialiasing spreads it over two rows. Lines 3 apart from 5.5 divide the frame into
+        // five equal rows.
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(5, 6 + i * 3), QPointF(15, 6 + i * 3));
+            p.drawLine(QPointF(2.5, 5.5 + i * 3), QPointF(17.5, 5.5 + i * 3));
+        p.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 17.5));
         break;
     }
     case 3: {  // screen
@@ -384,12 +389,15 @@
         }
         break;
     }
-    case 6: {  // manual: a book
+    case 6: {  // manual: a book with its spine on the left
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0x20, 0x80, 0x40));
-        p.drawRect(QRectF(4, 2, 12, 16));
+        // Half coordinates keep the one-pixel lines sharp, as in the table of case 2.
+        p.drawRect(QRectF(3.5, 2.5, 13, 15));
+        p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 17.5));
+        // The label leaves one pixel of the cover free towards the spine and the right edge.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 4, 8, 3));
+        p.drawRect(QRectF(8.5, 5.5, 6, 3));
         break;
     }
     default: {  // transformer: two coils on a core
